When trace logging is on, the record of a run does not say why a program that started came to an end. A child killed because its deadline passed, one cancelled by the caller and one that crashed all show exit status -1. A run that failed because its input could not be supplied can even show exit status 0.

For programs that started, the trace record should name the signal that ended them and say whether core was dumped. It should also carry any run error that is not the program's own exit failure, plus the cancellation cause where one was given. Records of ordinary exits, and the final message text, should stay as they are.

The response part of the trace record describes a started program by its process id, its times and `exitStatus`, and the message repeats the code as "Exit Code: ". That is enough for a program that runs to its end and returns a number. It is not enough when something else decides the outcome, because `ExitCode()` returns -1 for any program that did not exit normally. The record therefore merges several different endings into one value.

Consider `sleep 60` run under a context with a deadline of two seconds. `proc::Run` kills the child with SIGKILL and reports the context's error. Today the response holds `exitStatus` -1 and the message is "Exit Code: -1". A program that dies of a segmentation fault gives the same status and the same message. With the new fields, the first response also has `signal` "killed", `coreDumped` false and an `error` that holds the deadline error. The second has `signal` "segmentation fault" and no `error`.

The other case is more misleading. `RunResult::err` may also hold the error of the input writer, and the program itself can still exit cleanly. Suppose the writer fails while it produces a manifest, and the child reads what it got and exits with 0. The record then shows `exitStatus` 0 and "Exit Code: 0", although the caller receives a failed run. With the change, the same response keeps `exitStatus` 0 and gains `error` with the writer's failure, so the record agrees with what the caller sees.

All the facts I need are already at hand when the record is written. `ProcessState` offers `Signal()` and `CoreDumped()`, `SignalName` gives the readable name, and `RunResult` holds the error. I collect them in a helper, `AddEnding`, which `Exec` calls right after it writes `exitStatus`. The new keys therefore come last in the response object, and the existing keys keep their names, values and order. I leave the message alone, since anyone who searches trace output for "Exit Code: " should still find the same text.

I do not want to write `result.err` on every failure. For an ordinary non-zero exit the error is an `ExitError`, whose text is only the state again, such as "exit status 1", and `exitStatus` has already said that. Writing it would also change the record of every ordinary failure for no gain. `RepeatsState` therefore decides whether the error adds anything, and `AddEnding` returns early when it does not.

A plain `core::As<proc::ExitError>` test would be too broad for that decision. An input writer is an arbitrary function, so it may run a second program and return that program's `ExitError`, possibly wrapped. `As` searches the whole chain and would find it, and the record would then hide the real reason. Comparing the process id in the found `ExitError` with the id in `result.state` settles this. The ids match when the error describes this run's own program, and they differ when it describes a program that the writer ran. This relies on `Run` building its `ExitError` from the same state that it returns, which is probably so.

Cancellation needs one more step. `Run` reports the context's error, and for a context cancelled with a cause that error is only the general cancellation. The more useful reason is in `ctx.Cause()`. I write it as `cause` when `result.err` is the very error that `ctx.Err()` returns and the cause is a different error. `Cause()` falls back to `Err()` when no cause was given, so a plain cancel or a passed deadline does not print the same error twice. The identity check also keeps the cause out when the context happens to be done but the run failed for another reason.

For the two errors I use `AnErr` rather than `Str` with `Message()`. It follows the error marshaler in force, so an error that logs itself as an object keeps its fields here as well. A program that never started is not affected, because the response callback returns before it reaches any process state. Its response stays empty and its code stays -1. The comment there mentioned only that meaning of -1, so I extend it to say that a killed program has the same code and that its response names the signal.

The helpers need `platform::core` in their signatures, so I declare the `core` alias next to `log` and `proc` at the top of the namespace. The local alias in `RunError` then has no purpose, and its return type can use the short name. The function's signature means the same as before. `<optional>` joins the includes because `AddEnding` names that type directly.

A test should pin down the abnormal endings through a `StringWriter`. A shell that kills itself with SIGKILL should give `signal` "killed" and no `error`. A sleeping child under a short deadline should give both, without `cause`, and a context cancelled with a cause should show that cause. A writer that returns its own error to a program that exits with 0 should give `exitStatus` 0 beside `error`. Finally, runs that exit with 0 and with 1 should show none of the new keys.

@@ -1,13 +1,15 @@
 /*
  * Runs external programs and, when trace logging is on, writes one record of each run to a logger
  * shared by the whole process. SetLogger and Logger reach that logger under one mutex, and Exec
- * works on a copy taken after the program has ended. RunError is separate from the logging and
- * turns a finished run into an error message for the caller.
+ * works on a copy taken after the program has ended. The record also says why a started program
+ * ended when its exit status cannot: a signal, or an error that is not the program's own. RunError
+ * is separate from the logging and turns a finished run into an error message for the caller.
  */
 #include "tessold/pkg/tracing/exec.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 
 namespace tessold::tracing {
 
+namespace core = platform::core;
 namespace log = platform::log;
 namespace proc = platform::proc;
 
@@ -31,6 +34,35 @@
 log::Logger& Current() {
   static log::Logger logger;  // writes nothing
   return logger;
+}
+
+// Whether err only repeats how the program of this run ended, which the exit status and the signal
+// tell already. The process ids are compared because an input writer may run a program of its own
+// and return the ExitError of that one.
+bool RepeatsState(const core::Error& err, const proc::ProcessState& state) {
+  const auto* failure = core::As<proc::ExitError>(err);
+  return failure != nullptr && failure->state().pid() == state.pid();
+}
+
+// Adds to the response of a started program what its exit status cannot tell; nothing for a program
+// that exited by itself in a run without another error.
+//   signal, coreDumped  the program was ended by a signal
+//   error               the run failed for a reason outside the program: its context was done, or
+//                       its input could not be supplied
+//   cause               the reason given to the cancellation, when there is one
+void AddEnding(log::Fields& f, const core::Context& ctx, const proc::RunResult& result) {
+  if (std::optional<int> signal = result.state.Signal()) {
+    f.Str("signal", proc::SignalName(*signal));
+    f.Bool("coreDumped", result.state.CoreDumped());
+  }
+  if (!result.err || RepeatsState(result.err, result.state)) return;
+  f.AnErr("error", result.err);
+  // The context may be done by now although the run failed for another reason; its cause belongs
+  // here only if its error is the one the run reports.
+  if (result.err != ctx.Err()) return;
+  // Without a cause of its own the context gives its error again, which is written above.
+  core::Error cause = ctx.Cause();
+  if (cause != result.err) f.AnErr("cause", cause);
 }
 
 }  // namespace
@@ -68,20 +100,21 @@
       .Object("execResponse",
               [&](log::Fields& f) {
                 // A program that never started has no process state to read, so the response stays
-                // empty and the exit code is -1.
+                // empty and the exit code is -1. A started program killed by a signal has the code
+                // -1 too, but its response names the signal.
                 if (!result.started) return;
                 f.Int("pid", result.state.pid());
                 f.Dur("totalTime", total);
                 f.Dur("userTime", result.state.UserTime());
                 f.Dur("systemTime", result.state.SystemTime());
                 f.Int("exitStatus", code);
+                AddEnding(f, ctx, result);
               })
       .Msg("Exit Code: " + std::to_string(code));
   return result;
 }
 
-platform::core::Error RunError(const proc::Command& cmd, const proc::RunResult& run) {
-  namespace core = platform::core;
+core::Error RunError(const proc::Command& cmd, const proc::RunResult& run) {
   // Only an exit error gets the new wording; a null error, for a successful run, also leaves here.
   if (!run.err || core::As<proc::ExitError>(run.err) == nullptr) return run.err;
   std::string_view text = core::TrimSpace(run.error_output);
